The three ColorExtensions tests each set up a read of a stored list by hand: open a buffer, wrap it in a reader, prepare a list, call readColorExtensions. The copies have drifted apart. ListForms starts from a list that already holds an entry, so it also proves that old content is cleared, while UnknownTypeEndsTheList and WriterFormReadsBack start from an empty list and prove nothing about that. Please have the three tests read stored bytes in one common way, with the stricter starting list for all of them. Every existing check must keep its meaning, and no production code changes.

Each of the three tests goes through the same steps before it can check anything. It calls readBuffer, builds a ByteReader on the result, declares a QVector<ColorExtension> and passes both to readColorExtensions. Only the starting list, the bytes that go in and the expectations that follow differ between the tests. The buffer also has to stay alive under its own name, buf or rd, because ListForms asks it for pos() and WriterFormReadsBack asks it for atEnd().

The repetition would be a minor matter if the copies were equal, but they are not. ListForms seeds the list with ColorExtension{1, 1, 0, QByteArray()} and explains in a comment that the cases expecting an empty list thereby also prove that old content is cleared. The other two tests declare an empty list, so a reader that appended to its argument would pass them both. Nothing in those tests suggests that the weaker start is deliberate; it is probably just what one writes when setting up a read by hand.

I want one function, readStored, that takes the stored bytes, seeds the list, runs the reader and returns the entries together with the position where the reader stopped. Two results are needed, so a small struct, StoredRead, with the members list and endPos carries them. Returning the position as a number means that the QBuffer and the ByteReader can live and die inside the function, and no test has to keep a device around only to question it afterwards. The comment about the seeded entry moves there too, reworded because it now speaks for more than the table cases.

I considered folding UnknownTypeEndsTheList into the case table of ListForms, since it is also a stored list with an expected result. However, that table demands an end position for every case, and the test for type 9 states none. It says that reading stops there, but not whether the bytes of the entry's header or anything after them are consumed. Putting it into the table would make me pin a position that I would have to guess, so the test stays separate and keeps its two checks on the size and on the data of the first entry.

For ListForms the outcome is the same by construction. Take the case "no marker", whose stored bytes are 7 followed by a u32 of 1. Today the seeded list comes back empty and buf->pos() is 0. With readStored, the list member is empty and endPos is 0, compared against the same want and endPos of the case. The rule that a negative endPos in the table means the end of the data stays in the test, because it belongs to the table and not to the act of reading.

For UnknownTypeEndsTheList the effect is a sharper check. With the current reader the result is one entry holding "a", from either starting list. If the reader ever stopped clearing its argument, the present test would still see a size of 1 and pass. From the seeded list it would see a size of 2, and the ASSERT_EQ on the size would fail. The seeded start is safe with the program as it stands, since ListForms already relies on the clearing for its cases.

WriterFormReadsBack needs one more adjustment, because it asks rd->atEnd() and that device no longer exists in the test. Comparing endPos with buf.data().size() says the same thing for a QBuffer, which is at its end exactly when its position equals the size of its data. It also gives a more useful message on failure, namely the two numbers instead of a bare false. The check on the first seven bytes written, marker 255, count 3 and tag 20, is about the writer alone and remains as it is.

All of this stays inside the test file, and readColorExtensions keeps its signature and behaviour. No new test is needed, since the three existing ones exercise the shared function: ListForms covers both of its results, and the round trip compares a full list and its end. The new function sits directly before ListForms, next to the tests that use it, and it needs no further include because the types it names are already in use here.

@@ -261,6 +261,23 @@
     EXPECT_EQ(c.infor(), 0);
     EXPECT_EQ(c.page(), 0);
     EXPECT_EQ(c.number(), 0);
+}
+
+// What readColorExtensions makes of a stored list: the entries, and where the reader stops.
+struct StoredRead {
+    QVector<ColorExtension> list;
+    qint64 endPos;
+};
+
+StoredRead readStored(const QByteArray& stored)
+{
+    auto buf = readBuffer(stored);
+    ByteReader in(buf.get());
+    // The list starts with an entry in it, so a test that checks the whole result also proves that
+    // old content is cleared.
+    QVector<ColorExtension> list{ColorExtension{1, 1, 0, QByteArray()}};
+    readColorExtensions(in, list);
+    return {list, buf->pos()};
 }
 
 TEST(ColorExtensions, ListForms)
@@ -313,14 +330,9 @@
          -1},
     };
     for (const Case& c : cases) {
-        auto buf = readBuffer(c.stored);
-        ByteReader in(buf.get());
-        // The list starts with an entry in it, so the cases that expect an empty list also prove
-        // that old content is cleared.
-        QVector<ColorExtension> list{ColorExtension{1, 1, 0, QByteArray()}};
-        readColorExtensions(in, list);
-        EXPECT_EQ(list, c.want) << c.name;
-        EXPECT_EQ(buf->pos(), c.endPos < 0 ? c.stored.size() : c.endPos) << c.name;
+        const StoredRead got = readStored(c.stored);
+        EXPECT_EQ(got.list, c.want) << c.name;
+        EXPECT_EQ(got.endPos, c.endPos < 0 ? c.stored.size() : c.endPos) << c.name;
     }
 }
 
@@ -328,7 +340,7 @@
 {
     // Type 9 has no known item size, so the start of the next entry cannot be found. Reading stops
     // there, and the valid third entry is not returned either.
-    auto buf = readBuffer(Bytes()
+    auto got = readStored(Bytes()
                               .u8(255)
                               .u32(3)
                               .u16(1)
@@ -344,11 +356,8 @@
                               .u32(1)
                               .u8('c')
                               .data());
-    ByteReader in(buf.get());
-    QVector<ColorExtension> list;
-    readColorExtensions(in, list);
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].data, QByteArray("a"));
+    ASSERT_EQ(got.list.size(), 1);
+    EXPECT_EQ(got.list[0].data, QByteArray("a"));
 }
 
 TEST(ColorExtensions, WriterFormReadsBack)
@@ -362,11 +371,8 @@
     ASSERT_TRUE(writeColorExtensions(out, list));
     // Tag 100 is written as 20, which the reader maps back to 100.
     EXPECT_EQ(buf.data().left(7), Bytes().u8(255).u32(3).u16(20).data());
-    auto rd = readBuffer(buf.data());
-    ByteReader in(rd.get());
-    QVector<ColorExtension> back;
-    readColorExtensions(in, back);
-    EXPECT_EQ(back, list);
-    EXPECT_TRUE(rd->atEnd());
+    const StoredRead back = readStored(buf.data());
+    EXPECT_EQ(back.list, list);
+    EXPECT_EQ(back.endPos, buf.data().size());
 }
 } // namespace
